The CC sequencer tests check that a note passes a disarmed tool and that input is swallowed once forwarding is off, but not what happens to a note held while either setting changes. If its note-off were lost, the note would hang on the synthesiser. We want coverage showing that a note the tool has let through can still be ended after input forwarding is switched off, or after the tool is disabled and enabled again, and that stray note-offs are swallowed. A disabled sequencer should also be shown to pass clock and stop without reacting to them.

The present checks look at note input in two places. In the disarmed test, a single note-on with bytes 0x90, 60, 1 goes in and comes out unchanged. At the end of the swallowed-clock test, forwarding is off and a note-on that does not end its batch produces no output. Both look at one note-on in isolation, and neither follows it with the note-off that a player would send next.

That is the gap, because the dangerous case for a pass-through tool is a setting that changes between the two halves of a note. If a note-on goes out and forwardInput is then switched off, a tool that looks only at the current setting swallows the note-off, and the synthesiser keeps sounding. A regression of that kind would satisfy both existing note checks.

The program already has a rule for this. The sequencer keeps a SoundingNotes record, and its passes function lets a note-off through when the matching note passed earlier, whatever the setting has become. processBypassed feeds the same record with forwarding taken as on, then emits the event, so notes let through while the tool is disabled are remembered too. These checks therefore pin down intended behaviour, and the tool itself needs no change.

I want the tests to read as sequences of notes, so I add noteOn and noteOff builders that take a key, a channel and a batch flag, plus passed, which turns an input event into the output expected when it goes through untouched. passed uses testing::stamped, so bytes, batch flag and time stamp are all compared. The literal expectation in the disarmed test stays, because spelling out the bytes there guards against a fault in the helper.

To switch forwarding during a held note I use modifyConfiguration through a small fixture method, setForwardInput. The obvious alternative is a second importJSON with one field altered, or another play. An import replaces the whole record and can have follow-up work of its own, and play also sends a start. Changing the single field keeps the cause of each result unambiguous.

The basic case goes like this. With forwarding on, noteOn(60) passes. After setForwardInput(false), noteOn(62) ends its batch, so only kBatchEnd comes out, while noteOff(60) still passes as 0x80, 60, 0 with time stamp 5. A second noteOff(60) then yields nothing when it does not end its batch and kBatchEnd when it does, because the note has already been ended. The note-off for 62 is swallowed as well, since that note never went out.

The two existing checks cannot detect a tool that drops the note-off in that sequence, because neither sends one. With the new sequence, such a tool would answer noteOff(60) with kBatchEnd, and the comparison with passed(noteOff(60)) would fail. The opposite fault, a tool that lets any note-off through regardless of forwarding, would fail at the repeated note-off and at the one for 62.

A note-on with velocity 0 is the other common way to end a note, and many keyboards send nothing else. It needs its own check, because a tool that looked only at the status byte would treat 0x90, 60, 0 as a new note and swallow it once forwarding is off. The new test expects it to pass once and to leave only the batch end the second time, which shows that it really ended the note.

The record also has to distinguish channels and keys and count repeated strikes. I strike key 60 twice on channel 0 and once on channel 1, then switch forwarding off. Note-offs for key 61 and for key 60 on channel 2 must be swallowed. Two note-offs for key 60 on channel 0 must pass and the third must not, while the one on channel 1 still passes afterwards. A plain sounding flag per key would fail at the second note-off, and a record that ignored channels would fail at the one sent on channel 2.

The reverse switch deserves a check too. If a note-on is swallowed and forwarding is then switched on, the note-off has no matching record, yet it passes because the tool is now set to forward everything. An extra note-off is harmless, whereas being strict here would make the tool drop input that it was told to forward. Switching forwarding off once more and repeating the note-off must produce kBatchEnd, which confirms that the pass left no record behind.

For the disabled tool I cover both directions. With forwarding off and the tool disabled, notes 60 and 64 both pass, since a disabled node is transparent, and 64 is released before the tool is enabled again. Afterwards a note-off for 64 is swallowed and the one for 60 passes once. The second test starts the note while the tool is enabled and releases it while the tool is disabled. With forwarding then switched off, a repeated note-off must not pass, so the release has to be counted during the bypass as well.

Transparency applies to the clock too, and here the tool must not react. I start a sequencer with forwardClock off, so its first tick gives only the control change with value 0, marked as the end of its batch. Once the tool is disabled, each of twelve ticks must come out as kClock, although the setting says to swallow it, and a stop must pass as well. If the bypass were to fire steps, a control change would appear among those twelve ticks.

The position after the tool is enabled again shows that nothing moved in the meantime. At division 2 a step lasts six ticks and one of them was used before disabling, so step 1 is due on the sixth tick after enabling, with value 8. valuesOver(6) therefore has to return the single pair 6 and 8. Had the stop taken effect, no value would come, and had the twelve bypassed ticks been counted, a different step would be due.

Finally, the two existing note checks each gain a follow-up. The disarmed test now also sends a note-off for key 60, and the swallowed-clock test sends one for key 1 that ends its batch and must leave only kBatchEnd. The description at the top of the tests should mention the new group. I still have to check in a full run that a swallowed note which ends its batch leaves the marker exactly as 0xF9 does, though the shared forwardInput rule makes that very probable.

@@ -4,8 +4,9 @@
  * record through the fixture, send ticks and read the values that come out. The default row holds
  * eight times the step index, so a sent value tells which step was played. Output and display
  * updates collect in the fixture until they are read, so several tests drain them before the
- * action they check. The last tests cover a concurrent reader and commands sent through a real
- * engine.
+ * action they check. The pass-through tests switch forwarding or disable the tool while notes are
+ * held, and check which note-offs still go out. The last tests cover a concurrent reader and
+ * commands sent through a real engine.
  */
 #include "Quorvane/processors/sequencers/CCSequencerProcessor.h"
 
@@ -46,6 +47,20 @@
 // What the tool sends on its own: time stamp 0, the batch ended.
 StampedOut ownCC(int value, int number = 1, int channel = 0) {
     return cc(value, number, channel, true, 0);
+}
+
+// Notes as a keyboard sends them, each a batch of its own unless a test says otherwise.
+MIDIEvent noteOn(int key, int channel = 0, bool isLast = true) {
+    return MIDIEvent::shortMessage(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 100, 3,
+                                   testing::kInStamp, isLast);
+}
+MIDIEvent noteOff(int key, int channel = 0, bool isLast = true) {
+    return MIDIEvent::shortMessage(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0, 3,
+                                   testing::kInStamp, isLast);
+}
+// The output when the tool lets an event through untouched.
+std::vector<StampedOut> passed(const MIDIEvent& e) {
+    return {testing::stamped(e)};
 }
 
 json::Json ramp() {
@@ -88,6 +103,11 @@
         // displayed().
         send(realTime(0xFA));
     }
+    // Changes the one switch and leaves the rest of the record alone, as an edit during a held
+    // note does.
+    void setForwardInput(bool forward) {
+        seq->modifyConfiguration([forward](CCSequencerProcessorConfig& c) { c.forwardInput = forward; });
+    }
     // The controller values sent over `count` ticks, with the tick (1-based) each came on.
     std::vector<std::pair<int, int>> valuesOver(int count) {
         std::vector<std::pair<int, int>> sent;
@@ -113,6 +133,7 @@
     // Being disarmed affects only the steps: a note still passes through unchanged.
     EXPECT_EQ(send(MIDIEvent::shortMessage(0x90, 60, 1, 3, 5, true)),
               (std::vector<StampedOut>{{{0x90, 60, 1}, true, 5}}));
+    EXPECT_EQ(send(noteOff(60)), passed(noteOff(60)));
 }
 
 TEST_F(CCSequencerTest, StepsFireOnTicksOneSevenThirteenAndWrap) {
@@ -183,6 +204,8 @@
     // so the marker remains; the note after it did not, so nothing does.
     EXPECT_EQ(send(MIDIEvent::shortMessage(0xF9, 0, 0, 1, 5, true)), std::vector<StampedOut>{kBatchEnd});
     EXPECT_EQ(send(MIDIEvent::shortMessage(0x90, 1, 1, 3, 5, false)), std::vector<StampedOut>{});
+    // That note never went out, so its note-off is swallowed too; this one ended its batch.
+    EXPECT_EQ(send(noteOff(1)), std::vector<StampedOut>{kBatchEnd});
 }
 
 TEST_F(CCSequencerTest, FiredStepsAreDisplayed) {
@@ -195,6 +218,87 @@
     // between steps publish nothing.
     for (int i = 0; i < 6; ++i) tick();
     EXPECT_EQ(displayed(), std::vector<DisplayEvent>{update("ccSequencer.currentStep", 1)});
+}
+
+// --- pass-through and bypass --------------------------------------------------
+
+TEST_F(CCSequencerTest, NoteOffStillPassesAfterForwardingIsSwitchedOff) {
+    EXPECT_EQ(send(noteOn(60)), passed(noteOn(60)));
+    setForwardInput(false);
+    EXPECT_EQ(send(noteOn(62)), std::vector<StampedOut>{kBatchEnd});
+    EXPECT_EQ(send(noteOff(60)), passed(noteOff(60)));
+    // Note 60 has ended and note 62 never went out, so neither has a note-off left to pass.
+    EXPECT_EQ(send(noteOff(60, 0, false)), std::vector<StampedOut>{});
+    EXPECT_EQ(send(noteOff(60)), std::vector<StampedOut>{kBatchEnd});
+    EXPECT_EQ(send(noteOff(62)), std::vector<StampedOut>{kBatchEnd});
+}
+
+TEST_F(CCSequencerTest, NoteOnWithVelocityZeroEndsAPassedNote) {
+    send(noteOn(60));
+    setForwardInput(false);
+    const auto silent = MIDIEvent::shortMessage(0x90, 60, 0, 3, 5, true);
+    EXPECT_EQ(send(silent), passed(silent));
+    EXPECT_EQ(send(silent), std::vector<StampedOut>{kBatchEnd});
+}
+
+TEST_F(CCSequencerTest, PassedNotesAreCountedPerChannelAndKey) {
+    send(noteOn(60));
+    send(noteOn(60));
+    send(noteOn(60, 1));
+    setForwardInput(false);
+    // Another key, and the same key on a channel where it was not struck.
+    EXPECT_EQ(send(noteOff(61)), std::vector<StampedOut>{kBatchEnd});
+    EXPECT_EQ(send(noteOff(60, 2)), std::vector<StampedOut>{kBatchEnd});
+    // Struck twice, so two note-offs pass and the third does not.
+    EXPECT_EQ(send(noteOff(60)), passed(noteOff(60)));
+    EXPECT_EQ(send(noteOff(60)), passed(noteOff(60)));
+    EXPECT_EQ(send(noteOff(60)), std::vector<StampedOut>{kBatchEnd});
+    EXPECT_EQ(send(noteOff(60, 1)), passed(noteOff(60, 1)));
+}
+
+TEST_F(CCSequencerTest, ForwardingSwitchedOnPassesTheNoteOffOfASwallowedNote) {
+    setForwardInput(false);
+    EXPECT_EQ(send(noteOn(60)), std::vector<StampedOut>{kBatchEnd});
+    setForwardInput(true);
+    EXPECT_EQ(send(noteOff(60)), passed(noteOff(60)));
+    setForwardInput(false);
+    EXPECT_EQ(send(noteOff(60)), std::vector<StampedOut>{kBatchEnd});
+}
+
+TEST_F(CCSequencerTest, NotesPassedWhileDisabledCanEndOnceEnabledAgain) {
+    setForwardInput(false);
+    // A disabled tool is transparent, whatever forwardInput says.
+    seq->setEnabled(false);
+    EXPECT_EQ(send(noteOn(60)), passed(noteOn(60)));
+    EXPECT_EQ(send(noteOn(64)), passed(noteOn(64)));
+    EXPECT_EQ(send(noteOff(64)), passed(noteOff(64)));
+    seq->setEnabled(true);
+    // Note 64 ended during the bypass; note 60 is still held and ends once.
+    EXPECT_EQ(send(noteOff(64)), std::vector<StampedOut>{kBatchEnd});
+    EXPECT_EQ(send(noteOff(60)), passed(noteOff(60)));
+    EXPECT_EQ(send(noteOff(60)), std::vector<StampedOut>{kBatchEnd});
+}
+
+TEST_F(CCSequencerTest, NoteReleasedWhileDisabledIsNotHeldAfterwards) {
+    send(noteOn(60));
+    seq->setEnabled(false);
+    EXPECT_EQ(send(noteOff(60)), passed(noteOff(60)));
+    seq->setEnabled(true);
+    setForwardInput(false);
+    EXPECT_EQ(send(noteOff(60)), std::vector<StampedOut>{kBatchEnd});
+}
+
+TEST_F(CCSequencerTest, DisabledToolPassesClockAndStopWithoutReacting) {
+    play({{"forwardClock", false}});
+    EXPECT_EQ(tick(), std::vector<StampedOut>{cc(0, 1, 0, true)});
+    seq->setEnabled(false);
+    // The clock passes although forwardClock is off, and two steps' worth of ticks fires none.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(tick(), std::vector<StampedOut>{kClock});
+    EXPECT_EQ(send(realTime(0xFC)), passed(realTime(0xFC)));
+    EXPECT_EQ(seq->currentStepIndex(), 0);
+    seq->setEnabled(true);
+    // Still running, one tick into step 0: neither the ticks nor the stop were taken in.
+    EXPECT_EQ(valuesOver(6), (std::vector<std::pair<int, int>>{{6, 8}}));
 }
 
 // --- live values and ports ----------------------------------------------------
